The record and column tests check order only by walking forwards. The helper that lists one level starts at the first record and follows CMA_NEXT, so a wrong previous link, last record or parent left behind by an insertion, a removal or a sort goes unnoticed. Wherever the tests list a level, they should also confirm the last record, the step back from each record and, for children, the parent. Please also cover insertion and removal among a parent's children and removal after a sort. Columns need the backward direction checked too, after insertion and after removal.

Level is the helper the record tests use to describe the state of the container. It starts at CMA_FIRSTCHILD of a parent, or at CMA_FIRST for the roots, and follows CMA_NEXT until it gets null, collecting a name at each step. The result is a good description of the forward order, but it says nothing about the other relations QueryRecord answers for the same records.

That matters because a level is described by more than its forward order. CMA_PREV, CMA_LAST, CMA_LASTCHILD and CMA_PARENT are separate answers, and the store probably keeps at least some of them as separate links that insertion, removal and sorting each have to update. A defect in one of those updates leaves the CMA_NEXT walk intact, so an assertion on names alone still passes.

A concrete case makes this plain. Take the roots a, b, c, d, e and remove c and b. With the present Level, a container whose d still names the removed c as its predecessor returns a, d, e, which is exactly what a test would expect. With the new helper the names are the same, but the query for CMA_PREV of d is compared with a, and the stale answer fails there with the text "before d".

I put the extra checks inside Level rather than in a second function that tests have to remember to call. Every test that already lists a level then gains the stronger check without changing, and a test written later gets it by default. The names Level returns stay the same, so the existing comparisons keep their meaning.

The other obvious approach is to walk backwards from the last record and compare the reversed list. I prefer to go over the records already gathered and compare each one's CMA_PREV answer with the record before it. That loop is bounded by the forward list, so a cycle in the backward links produces a failure instead of a test that never ends, and the message names the exact record. The pointer comparison is also stricter than comparing names.

CheckLinks handles the ends of the level explicitly. The first record must have a null predecessor, which is why previous starts as nullptr, and the last record must equal what CMA_LASTCHILD or CMA_LAST returns. For an empty level the expected last record is null. I compare CMA_PARENT only when there is a parent, because the tree test establishes that answer for children, and I do not want to pin down what a root returns without a stated rule. SCOPED_TRACE tells which level a failure belongs to, since the failing line is now inside a shared helper.

Stronger checks are only useful where the links actually change, so I also want insertion below a parent exercised in its different placements. The new test starts with k1 and k2 under r1, puts f1 and f2 at the front, m1 and m2 behind k1, e behind k2, and z at the end. The final level is f1, f2, k1, m1, m2, k2, e, z. Placing e behind k2 is the interesting step: k2 is the last child at that moment, so the answer to CMA_LASTCHILD has to move even though the placement is not CMA_END.

For those insertions I only require a result other than 0, because 0 is how a rejected insertion is reported. Whether the total returned for a child insertion counts one level or the whole tree is not something I want this test to decide. The exact number is checked through RecordCount instead, which covers every level: two roots and eight children give 10. The roots are listed as well, so a chain that lands at the wrong level is caught.

Removal needs the same treatment, with several positions in one test. Removing c and b together, named in reverse order, takes out two neighbours, so d must end up behind a and not behind a record that has also gone. Removing a and e in a single call then takes both ends of the level, leaving d as first and last at once. Below d, taking d2 out of the middle and then d1 and d3 leaves an empty level, and only d is left to count.

I add two small helpers for these cases. Chain allocates loose records and writes a name into each, reading preccNextRecord before the chain is inserted, so it relies only on the links the allocation gives. RemoveAndFree passes the records as an array with CMA_FREE and turns the failure result into false. It does not compare the number of records left, for the same reason as with child insertion.

Sorting is the operation that is most likely to rewrite all the links of a level at once, so the existing sort test is the right place to continue from. After the descending sort the roots are p, r, t, q, s, yet nothing checks the children of p at that point. Their sizes are 9 for k1 and 2 for k2, so descending order must give k1, k2, and Level now confirms their parent as well.

I then remove t and s from the sorted level. The records went in as p, q, r, s, t, so t was inserted last but now stands in the middle, while s is now the last one. The expected level is p, r, q, with q last and r before it. Code that still used links from before the sort would give itself away here. Removing p afterwards takes the first record along with its two children, and the count drops to the 2 remaining roots.

The tree test gains two listings. One covers g1, which is alone below k2 and so must be first and last and have no predecessor, with k2 as its parent. The other covers the roots r1 and r2. Single records are a cheap boundary, because every end condition applies to the same record.

Columns have the same one-way gap. After insertion the test asks for CMA_FIRST and one CMA_NEXT step and looks at pNextFieldInfo, and after the removal of size it looks only at name's forward link. QueryDetailFieldInfo also takes CMA_LAST and CMA_PREV, so I check that small is last, that size comes before small and name before size, and, once size is gone, that small follows name in both directions. I do not assert what comes before the first column, because that answer is not spelled out for columns. All of this expects behaviour the container already promises, so no production code has to change.

@@ -20,19 +20,60 @@
 
 class RecordsTest : public ::testing::Test, public ContainerFixture {
   protected:
-    // Names of the records at one level, first to last through CMA_NEXT.
+    // Names of the records at one level, first to last through CMA_NEXT. Also checks that the
+    // other links of the level agree with that walk.
     std::vector<std::string> Level(PRECORDCORE parent) {
         // Starts at the parent's first child, or at the first root if there is no parent, and
         // follows CMA_NEXT until null.
-        std::vector<std::string> names;
+        std::vector<PRECORDCORE> records;
         auto record = static_cast<PRECORDCORE>(
             parent ? control().QueryRecord(parent, CMA_FIRSTCHILD, CMA_ITEMORDER)
                    : control().QueryRecord(nullptr, CMA_FIRST, CMA_ITEMORDER));
         for (; record; record = static_cast<PRECORDCORE>(
                            control().QueryRecord(record, CMA_NEXT, CMA_ITEMORDER))) {
-            names.push_back(NameOf(record));
+            records.push_back(record);
+        }
+        CheckLinks(parent, records);
+        std::vector<std::string> names;
+        for (PRECORDCORE listed : records) {
+            names.push_back(NameOf(listed));
         }
         return names;
+    }
+    // Expects the last record, the CMA_PREV step from each record and, below a parent, each
+    // CMA_PARENT to match `level`, the records in CMA_NEXT order.
+    void CheckLinks(PRECORDCORE parent, const std::vector<PRECORDCORE>& level) {
+        SCOPED_TRACE(parent ? "children of " + NameOf(parent) : std::string("roots"));
+        PRECORDCORE last = level.empty() ? nullptr : level.back();
+        EXPECT_EQ(parent ? control().QueryRecord(parent, CMA_LASTCHILD, CMA_ITEMORDER)
+                         : control().QueryRecord(nullptr, CMA_LAST, CMA_ITEMORDER),
+                  last);
+        PRECORDCORE previous = nullptr;  // nothing comes before the first record
+        for (PRECORDCORE record : level) {
+            EXPECT_EQ(control().QueryRecord(record, CMA_PREV, CMA_ITEMORDER), previous)
+                << "before " << NameOf(record);
+            if (parent) {
+                EXPECT_EQ(control().QueryRecord(record, CMA_PARENT, CMA_ITEMORDER), parent)
+                    << "above " << NameOf(record);
+            }
+            previous = record;
+        }
+    }
+    // A loose chain of one record per name, in that order.
+    PRECORDCORE Chain(const std::vector<std::string>& names) {
+        auto first = static_cast<PRECORDCORE>(
+            control().AllocRecord(kExtraBytes, static_cast<ULONG>(names.size())));
+        PRECORDCORE record = first;
+        for (const std::string& name : names) {
+            std::strcpy(AsTest(record)->name, name.c_str());
+            record = record->preccNextRecord;
+        }
+        return first;
+    }
+    // Removes the records with CMA_FREE; false when the container refuses them.
+    bool RemoveAndFree(std::vector<PRECORDCORE> records) {
+        return !IsFailure(control().RemoveRecord(records.data(),
+                                                 static_cast<ULONG>(records.size()), CMA_FREE));
     }
     // Counts records through CNRINFO.cRecords, which covers every level of the tree.
     ULONG RecordCount() {
@@ -86,6 +127,30 @@
     RECORDINSERT behindB{sizeof(RECORDINSERT), b, nullptr, FALSE, CMA_TOP, 1};
     EXPECT_EQ(LONGFROMMR(control().InsertRecord(after, &behindB)), 5u);
     EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"a1", "a2", "b", "b2", "c"}));
+}
+
+// Each placement among a parent's children joins the chain to its neighbours on both sides.
+TEST_F(RecordsTest, InsertionBelowAParentJoinsTheChainToItsNeighbours) {
+    auto roots = Add({"r1", "r2"});
+    auto kids = Add({"k1", "k2"}, roots[0]);
+    // Inserts a new chain below r1; the result is 0 only when it is refused.
+    auto insert = [&](const std::vector<std::string>& names, PRECORDCORE order) {
+        const ULONG count = static_cast<ULONG>(names.size());
+        RECORDINSERT where{sizeof(RECORDINSERT), order, roots[0], FALSE, CMA_TOP, count};
+        return LONGFROMMR(control().InsertRecord(Chain(names), &where));
+    };
+    EXPECT_NE(insert({"f1", "f2"}, Order(CMA_FIRST)), 0u);
+    EXPECT_EQ(Level(roots[0]), (std::vector<std::string>{"f1", "f2", "k1", "k2"}));
+    EXPECT_NE(insert({"m1", "m2"}, kids[0]), 0u);
+    EXPECT_EQ(Level(roots[0]), (std::vector<std::string>{"f1", "f2", "k1", "m1", "m2", "k2"}));
+    // k2 is the last child, so a record placed behind it becomes the last one.
+    EXPECT_NE(insert({"e"}, kids[1]), 0u);
+    EXPECT_NE(insert({"z"}, Order(CMA_END)), 0u);
+    EXPECT_EQ(Level(roots[0]),
+              (std::vector<std::string>{"f1", "f2", "k1", "m1", "m2", "k2", "e", "z"}));
+    // The roots are untouched: two of them and eight children.
+    EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(RecordCount(), 10u);
 }
 
 // Each rejected insert returns 0 and leaves the single root a unchanged.
@@ -128,6 +193,9 @@
     EXPECT_EQ(control().QueryRecord(nullptr, CMA_LAST, CMA_ITEMORDER), roots[1]);
     EXPECT_EQ(control().QueryRecord(roots[1], CMA_FIRSTCHILD, CMA_ITEMORDER), nullptr);
     EXPECT_EQ(control().QueryRecord(grandkids[0], CMA_PARENT, CMA_ITEMORDER), kids[1]);
+    // g1 is alone at its level, so it is both the first and the last child of k2.
+    EXPECT_EQ(Level(kids[1]), std::vector<std::string>{"g1"});
+    EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"r1", "r2"}));
     // Six counts r1, r2, three children and one grandchild.
     EXPECT_EQ(RecordCount(), 6u);
 
@@ -180,6 +248,25 @@
     // Only b remains, so the count is 1.
     EXPECT_EQ(LONGFROMMR(control().RemoveRecord(remove, 4, CMA_FREE)), 1u);
     EXPECT_EQ(Level(nullptr), std::vector<std::string>{"b"});
+    EXPECT_EQ(RecordCount(), 1u);
+}
+
+// Whatever position the removed records had, the ones that stay are joined in both directions.
+TEST_F(RecordsTest, RemovalJoinsTheRecordsThatStay) {
+    auto roots = Add({"a", "b", "c", "d", "e"});
+    auto kids = Add({"d1", "d2", "d3"}, roots[3]);
+    // Two neighbours from the middle, named in reverse: d must now follow a.
+    EXPECT_TRUE(RemoveAndFree({roots[2], roots[1]}));
+    EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"a", "d", "e"}));
+    // Both ends in one call leave d as the first and the last root.
+    EXPECT_TRUE(RemoveAndFree({roots[0], roots[4]}));
+    EXPECT_EQ(Level(nullptr), std::vector<std::string>{"d"});
+
+    EXPECT_TRUE(RemoveAndFree({kids[1]}));
+    EXPECT_EQ(Level(roots[3]), (std::vector<std::string>{"d1", "d3"}));
+    // Without its last children d has neither a first nor a last child.
+    EXPECT_TRUE(RemoveAndFree({kids[0], kids[2]}));
+    EXPECT_TRUE(Level(roots[3]).empty());
     EXPECT_EQ(RecordCount(), 1u);
 }
 
@@ -233,6 +320,14 @@
     control().SortRecord(BySize, &descending);
     // Descending reverses the keys but not the order of equal ones: p, r, t, q, s.
     EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"p", "r", "t", "q", "s"}));
+    EXPECT_EQ(Level(records[0]), (std::vector<std::string>{"k1", "k2"}));
+    // Removal follows the sorted links: t, inserted last, leaves the middle, and s leaves the end.
+    EXPECT_TRUE(RemoveAndFree({records[4], records[3]}));
+    EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"p", "r", "q"}));
+    // p is first and takes its two children with it.
+    EXPECT_TRUE(RemoveAndFree({records[0]}));
+    EXPECT_EQ(Level(nullptr), (std::vector<std::string>{"r", "q"}));
+    EXPECT_EQ(RecordCount(), 2u);
 }
 
 // Columns are built directly on a ContainerControl with no window. The test checks the field
@@ -268,6 +363,10 @@
     EXPECT_EQ(control.QueryDetailFieldInfo(nullptr, CMA_FIRST), name);
     EXPECT_EQ(control.QueryDetailFieldInfo(name, CMA_NEXT), size);
     EXPECT_EQ(name->pNextFieldInfo, size);
+    // The same order read from the other end: small, size, name.
+    EXPECT_EQ(control.QueryDetailFieldInfo(nullptr, CMA_LAST), small);
+    EXPECT_EQ(control.QueryDetailFieldInfo(small, CMA_PREV), size);
+    EXPECT_EQ(control.QueryDetailFieldInfo(size, CMA_PREV), name);
 
     TestRecord record{};
     char text[] = "README";
@@ -285,6 +384,10 @@
     // Removing size leaves 2 columns and relinks name straight to small.
     EXPECT_EQ(LONGFROMMR(control.RemoveDetailFieldInfo(one, 1, CMA_FREE)), 2u);
     EXPECT_EQ(name->pNextFieldInfo, small);
+    // The two columns left are neighbours in both directions, and small is still the last.
+    EXPECT_EQ(control.QueryDetailFieldInfo(name, CMA_NEXT), small);
+    EXPECT_EQ(control.QueryDetailFieldInfo(small, CMA_PREV), name);
+    EXPECT_EQ(control.QueryDetailFieldInfo(nullptr, CMA_LAST), small);
     // A null array with a count of 0 removes every column and returns 0 left, which cFields
     // confirms.
     EXPECT_EQ(LONGFROMMR(control.RemoveDetailFieldInfo(nullptr, 0, CMA_FREE | CMA_INVALIDATE)), 0u);
